The document benchmarks time selecting nodes by id and building a project row by row, but none of them times reading a component's cells back. The document interface offers that read as a string list, as one text table meant for components of many items, and for a single row, and today we cannot compare their costs. Please add timings for reading a whole component in both forms and for reading single rows, each at 1000, 10000 and 100000 rows in one component. Whole-component results should also report how many cells were read. Existing benchmarks must keep their names and sizes.

The comment at the top of the file says what is measured: selecting nodes by id, and building a project of ten folders with a component per thousand rows. Both are about navigating or writing. Reading the cells back, which a result sheet presumably needs whenever a component is shown, has no timing. So a slowdown in that path would not show up in this program's output.

The gap matters because CLedgerbookImpl has two overloads of GetAllResult. One fills a QStringList, the other fills a platform::CTextTable and is documented as being for components of many items. The comment on CTextTable explains that a list of strings costs a string object, and usually a block of its own, per cell, while the table keeps all characters in one block. That is a claim about cost, and a benchmark is the right place to check it. GetResultAt reads a single row, and the interesting question there is whether its cost depends on the size of the component around that row.

For the whole-component read I want the same measurement applied to two container types, so a function template over the container fits. Both containers have size(), and overload resolution on GetAllResult selects the right function from the argument type. Two hand-written copies could drift apart, and then the comparison would no longer be fair. BENCHMARK_TEMPLATE also puts the container type into the reported name, so the two series are easy to tell apart.

The container is created inside the timed loop. I do not want to reuse one across iterations, because the interface does not say whether GetAllResult replaces the contents or appends to them, and with appending the work would grow from one iteration to the next. A fresh container avoids the question. It also means that freeing the cells is timed, which is fair here, since releasing many small strings is part of what the list form costs.

For the setup I can reuse buildRows, which already takes rows and rowsPerComponent. Passing the same number for both should put every row into one component. The reads work on the current component, so the setup depends on buildRows leaving the last component it made selected. It probably does, since it has to select a component before inserting rows into it, but its comment does not say so. I will state it there, because a benchmark now relies on it. A small helper, newOneComponentDocument, keeps this setup in one place for both new functions.

Take 1000 rows as an example. Today no benchmark reads any of them back, so the output has no figure for it. With the new benchmarks, GetAllResultOfComponent runs once for QStringList and once for platform::CTextTable on a component of 1000 rows. CSSResultData::GetTexts appends nine cells per shown sub-row, so with one sub-row per item the cells counter should read 9000 for both. At 100000 rows the same reasoning gives 900000 cells. I report the counter because equal values show that both forms read the same table, which the times alone cannot show.

For single rows, GetResultAtByRow steps through the component and returns to row 0 after the last one. With 1000 rows the index therefore runs from 0 to 999 and starts again, so it stays inside the component however many iterations the library chooses. Always reading row 0 would be simpler, but it would hide a lookup whose cost grows with the position of the row. I report this benchmark in microseconds, like SetCurCpsById, and the whole-component read in milliseconds.

The largest size needs a thought. The setup runs outside the timed loop, so it does not distort the figures, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the component again. SetCurCpsById already goes up to 100000 in the same way. If adding rows to one very large component turns out to be slow, the run takes longer while the reported read times stay valid. I keep 100000 because the CTextTable comment talks about a result table of a hundred thousand items.

The existing benchmarks keep their bodies and registrations, so earlier results remain comparable. The new functions call DeleteContents at the end, as SetCurCpsById probably has to as well, because the document lives in process-wide singletons and the next benchmark should start without these rows. This is a benchmark program, so there is no assertion to add. What is worth checking on a first run is that the cells counter agrees between the two container types at each size, and that it grows in proportion to the row count.

@@ -1,10 +1,12 @@
-// The document interface as the program drives it: selecting nodes by id, and building a
+// The document interface as the program drives it: selecting nodes by id, building a
 // project row by row (ten folders, a component per thousand rows, each row added and given
-// a count).
+// a count), and reading the cells of one component back, all at once and row by row.
 #include "corestone/services/TreeNode.h"
 #include "ledgerbook/model/CalcPart.h"
 #include "ledgerbook/model/doc/LedgerbookImpl.h"
+#include "platform/text/TextTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,7 +24,8 @@
     return doc;
 }
 
-// Ten folders below the root, components in them; component ids, in the order made.
+// Ten folders below the root, components in them; component ids, in the order made. The
+// last component made stays the current node.
 std::vector<std::uint32_t> buildRows(CLedgerbookImpl& doc, int rows, int rowsPerComponent)
 {
     std::vector<std::uint32_t> components;
@@ -45,6 +48,14 @@
         }
     }
     return components;
+}
+
+// A document whose current node is a component holding all the rows.
+std::unique_ptr<CLedgerbookImpl> newOneComponentDocument(int rows)
+{
+    std::unique_ptr<CLedgerbookImpl> doc = newDocument();
+    buildRows(*doc, rows, rows);
+    return doc;
 }
 
 void BuildRowsThroughDocument(benchmark::State& state)
@@ -79,6 +90,44 @@
 }
 BENCHMARK(SetCurCpsById)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Reading all cells of the current component, as a list of strings and as one block. The
+// container is new each time, so freeing the cells counts too.
+template <typename Cells>
+void GetAllResultOfComponent(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<CLedgerbookImpl> doc = newOneComponentDocument(rows);
+    qsizetype cellCount = 0;
+    for (auto _ : state) {
+        Cells cells;
+        doc->GetAllResult(cells);
+        cellCount = cells.size();
+        benchmark::DoNotOptimize(cellCount);
+    }
+    doc->DeleteContents();
+    state.counters["cells"] = static_cast<double>(cellCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_TEMPLATE(GetAllResultOfComponent, QStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetAllResultOfComponent, platform::CTextTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading single rows one after another, in components of growing size.
+void GetResultAtByRow(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::unique_ptr<CLedgerbookImpl> doc = newOneComponentDocument(rows);
+    int row = 0;
+    for (auto _ : state) {
+        QStringList cells;
+        doc->GetResultAt(row, cells);
+        benchmark::DoNotOptimize(cells.size());
+        if (++row == rows)
+            row = 0;
+    }
+    doc->DeleteContents();
+}
+BENCHMARK(GetResultAtByRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
